`Index::check_local_paths` accepts an index in which one entry's path is a folder of another entry's path, for example `docs` together with `docs/readme.txt`. The two cannot both be files of one asset folder, so such an index can never be laid out on disk, yet the check passes it. It should throw `IndexPathError` for this too, naming the later of the two entries and saying how it conflicts. Names compare by the given path style's case rules, as they do for repeated paths. The error for repeated paths keeps its text, and when several entries conflict, the first one in index order is reported.

The check builds one key per entry and sorts the keys together with their positions. It then compares each key only with its neighbours for equality. That finds two entries that name the same file, but it says nothing about a key that is a folder of another key. `IndexPathError` is described as the error for an index whose local paths do not name distinct files of its asset folder, and `docs` beside `docs/readme.txt` is such an index, because `docs` would have to be a file and a folder at once.

The download client calls `check_local_paths` on an index, so a bad index should be refused there with a clear message. Without that, the conflict probably surfaces later as a file system error, when a file has to be written where a folder already stands, or the reverse. That error would not point at the index as the cause.

Take `docs` at position 0, `docs-old/x` at position 1 and `docs/readme.txt` at position 2. The sorted order is the same as the index order, since `-` sorts before `/`. No two neighbours are equal, so `repeated` stays empty and the index passes. This example also shows why comparing each key with the one just before it is not enough: `docs-old/x` stands between the file and the entry below it.

Sorting does give a usable property, though: all keys that begin with the same text stand together. So I keep a stack, `leading`, of the distinct keys that begin the current key, and pop those that no longer do. In the example, `docs` is still on the stack when `docs/readme.txt` comes, while `docs-old/x` is popped. The character after `docs` is `/`, so position 2 is recorded as lying below the file of an earlier entry. For `docs-old/x` that character is `-`, so it is no conflict. With `docs/readme.txt` at position 0 and `docs` at position 1, the recorded position is 1, and the reason is that `docs` is a folder in the path of an earlier entry.

An alternative is a binary search among the sorted keys for every leading folder of every key. It is correct too, but it repeats the same searches for all files of a folder. Another is a set of all folder names, which copies or hashes many paths, whereas the present comment says a large index should not be copied to be checked. The stack holds views only and needs one pass.

Equal keys fit into the same pass. Pairs sort by position after the key, so the first of several equal keys has the lowest position, and only that one goes on the stack. Each further one is recorded as a repeat. Taking the lowest recorded position gives the second occurrence, which is the entry the present loop chooses. Leaving repeats off the stack also keeps an index that lists one path very many times from costing quadratic time.

The entry reported must be the first in index order that conflicts with an earlier one, whichever kind of conflict it is. For a folder conflict that is the later position of the pair, and the lowest of these wins. The reason text cannot be ambiguous for that entry: if it conflicted with earlier entries in two different ways, two of those earlier entries would already conflict with each other. A refusal stored in `refusal` still gives way to a conflict among the entries before it, because the conflict is thrown first and the loop stops at the first refusal.

A test should pin down both orders of `docs` and `docs/readme.txt`, the case with `docs-old/x` between them, and a deeper pair such as `a` and `a/b/c`. It should also check that `A` with `a/b` is refused for the Windows style and accepted for Posix, and that `docs` with `docs-old/x` alone passes. A mixed index with both a repeat and a folder conflict should name whichever comes first, and the text for repeated paths should be compared exactly.

@@ -270,6 +270,9 @@
 
 namespace {
 
+// An entry's file_key with the entry's position in the index.
+using PlacedKey = std::pair<std::string_view, size_t>;
+
 // The file an entry names, as check_local_paths compares them: its normal form, case folded as
 // `style` compares names, "/" between names; a view of the entry's own path where that is it
 // already, else kept in `own`. Throws IndexPathError for an entry that names no file of the
@@ -293,14 +296,51 @@
     return own.emplace_back(std::move(key));
 }
 
+// An entry that cannot be a file of the folder beside an earlier entry.
+struct Clash {
+    size_t position;
+    const char* reason;  // follows the entry's path in the error's text
+};
+
+// The first clash in index order, if any: an entry that names the file of an earlier one, lies
+// below it, or is a folder above it. The keys must be sorted.
+std::optional<Clash> find_first_clash(const std::vector<PlacedKey>& keys) {
+    std::optional<Clash> first;
+    const auto note = [&first](size_t position, const char* reason) {
+        if (!first || position < first->position)
+            first = Clash{position, reason};
+    };
+    // The distinct keys that the key under way begins with, shortest first. Sorted keys that
+    // begin alike stand together: one that does not begin this key begins no later one.
+    std::vector<PlacedKey> leading;
+    for (const auto& [key, position] : keys) {
+        while (!leading.empty() && !key.starts_with(leading.back().first))
+            leading.pop_back();
+        if (!leading.empty() && leading.back().first == key) {
+            note(position, "names the same file as an earlier entry");
+            continue;
+        }
+        for (const auto& [above, above_position] : leading) {
+            if (key[above.size()] != '/')
+                continue;  // "a" begins "a-b" too, but is no folder of it
+            if (above_position < position)
+                note(position, "lies below the file of an earlier entry");
+            else
+                note(above_position, "is a folder in the path of an earlier entry");
+        }
+        leading.emplace_back(key, position);
+    }
+    return first;
+}
+
 }  // namespace
 
 void Index::check_local_paths(path_style::PathStyle style) const {
     const std::string metadata = ps::fold_case(JIR_DIR_NAME, style);
-    // Each entry's key, with its position: sorted, equal keys stand side by side. Views of the
+    // Each entry's key, with its position, to be sorted for find_first_clash. Views of the
     // entries' paths, so that a large index is not copied to be checked.
     std::deque<std::string> own;
-    std::vector<std::pair<std::string_view, size_t>> keys;
+    std::vector<PlacedKey> keys;
     keys.reserve(entries.size());
     std::exception_ptr refusal;  // of the first entry refused by itself; later ones do not count
     for (size_t i = 0; i < entries.size() && !refusal; ++i) {
@@ -311,17 +351,9 @@
         }
     }
     std::sort(keys.begin(), keys.end());
-    // The first entry, in index order, that names the file of an earlier one.
-    std::optional<size_t> repeated;
-    for (size_t k = 1; k < keys.size(); ++k) {
-        const bool second_of_its_key =
-            keys[k].first == keys[k - 1].first && (k == 1 || keys[k - 2].first != keys[k].first);
-        if (second_of_its_key && (!repeated || keys[k].second < *repeated))
-            repeated = keys[k].second;
-    }
-    if (repeated) {
-        throw IndexPathError("the index path \"" + entries[*repeated].local_path +
-                             "\" names the same file as an earlier entry");
+    if (const auto clash = find_first_clash(keys)) {
+        throw IndexPathError("the index path \"" + entries[clash->position].local_path + "\" " +
+                             clash->reason);
     }
     if (refusal)
         std::rethrow_exception(refusal);
